The high-DPI table test looks at a single tagged row in the code column, in the table's initial column order. An icon drawn at the wrong place in a lower row, or in a column the user has moved, would go unnoticed, and so would a badge painted in a cell that should have none. Extend the coverage at 100%, 150% and 200% to tagged rows further down with an untagged row between them, to the code column moved behind the price column, and to icons switched off and on again for the column. The pixel-for-pixel comparison must stay as strict as it is.

The present test builds one table with one CIconRow, "600000", takes the rectangle of the cell at view row 0 in COL_CODE, and looks for the badge there at the ratios 1.0, 1.5 and 2.0. COL_CODE is column 0 and the row is the first one, so that cell probably sits at the origin of the viewport. This is the easiest cell to get right, because the cell's own offset contributes nothing to the expected position.

That matters for a high-DPI test in particular. The expected device position is qRound(left * ratio) and qRound(top * ratio), where top starts from cell.top(). If the table scaled the offset of the icon inside the cell but handled the offset of the cell itself wrongly, both computations would agree as long as the cell's offset is zero. The mistake would only show in a second row or in a column that does not start at the left edge.

The second gap is that the test only ever expects the badge to be present. A table that painted the badge in a row whose getIcon() returns null, or that ignored setColumnShowIcon(COL_CODE, false), would still pass. The existing comparison can express the negative case without any change: containsBadgeAt returns a bool, so the caller only has to state which answer it expects.

I split the present body in two. showIconTable takes the sink and does the setup, now with three rows: tagged "600000", plain "600001" and tagged "600002". expectBadge takes the table, a view row and whether the badge should be there, and keeps the loop over the three ratios. Three tests then use both parts. Copying the body into each new test would be the alternative, but the position arithmetic would then exist three times and could drift apart. A loop over rows inside the present test would cover the lower rows, but a failure in the moved or switched-off case would be harder to tell from a failure in the basic one.

Ownership needs a moment of thought, because the model becomes a local variable of showIconTable and its shared pointer goes away on return. That is fine, since setDataModel shares ownership and the table keeps the model. The table itself is a child of the sink, which each test holds on its own stack. The wait for the window changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a pointer cannot use the fatal form. A window that is not exposed still fails the test; the test merely goes on to the badge checks afterwards.

For the moved column I give the price column a width of 80 and move the code column to display index 1. The left edge of the code cell is then at 80 logical pixels, which is 120 device pixels at 150% and 160 at 200%. Under the present lines the cell's left edge is probably 0, so a forgotten or unscaled cell offset gives the same x as a correct one. With the edge at 80, a forgotten offset misses by 120 device pixels at 150%, and an unscaled one misses by 40. The test also asserts that the left edge is greater than 0, so it cannot quietly fall back to the easy case.

The width is even on purpose. An odd edge, say 81, becomes 121.5 at 150%, and the result would then depend on how a half pixel is rounded. That would be a separate question, and I do not want this test to decide it by accident. The rows raise no such problem of their own: an even row height adds a whole number of device pixels at 150%, and an odd one adds a half that I expect to combine with the centring into a quarter, not a tie.

The plain middle row covers the negative case inside the basic test: view row 1 must not contain the badge, while view rows 0 and 2 must. Under the present lines there is no view row 1 at all. The third test switches icons off for the column and expects no badge in rows 0 and 2, whose rows still return a pixmap from getIcon(), and then switches icons on again and expects the badge back in row 0. This shows that the flag decides, not the row data, and that nothing from the earlier state sticks.

The strictness of the comparison does not change. containsBadgeAt keeps its rule that more than half of the badge's pixels must be opaque, and the position is still computed from the cell rectangle in the same way. The failure message now gives the position next to the expected and actual answers, and SCOPED_TRACE adds the view row to the ratio, so a failing case can be read directly from the output. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The table at 150% and 200%: a row's tag icon is drawn from the pixmap
 // painted for the device's pixel ratio, pixel for pixel, not a 100% pixmap
-// scaled up.
+// scaled up. This holds in lower rows and in a moved column too, and a cell
+// that shows no icon has no badge in its place.
 #include "hpftestsupport.h"
 
 #include "host/table/hpfdatatable.h"
@@ -40,21 +41,30 @@
   return opaque > badge.width() * badge.height() / 2;
 }
 
-TEST(HpfTableHighDpi, rowIconsAreDrawnFromThePixmapOfTheDevicesRatio) {
+// Gives sink a shown table with icons in its code column: a plain row between
+// two tagged ones. The sink owns the table, the table keeps the model.
+LW::CHpfDataTable* showIconTable(CEventSink& sink) {
   auto model = boost::make_shared<CTestModel>();
-  CEventSink sink;
   auto* table = new LW::CHpfDataTable(1, 550, &sink, GU::MENU_FLAG_ALL);
   table->setGeometry(0, 0, 500, 200);
   table->setDataModel(model);
   table->setColumnShowIcon(COL_CODE, true);
   table->setColumnWidth(COL_CODE, 120);
   model->addData(boost::make_shared<CIconRow>("600000", 1.0, 1, QString()));
+  model->addData(row("600001"));
+  model->addData(boost::make_shared<CIconRow>("600002", 1.0, 1, QString()));
   table->updateTable();
   sink.resize(500, 200);
   sink.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sink));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&sink));
+  return table;
+}
 
-  const QRect cell = table->visualCellRect(0, COL_CODE);
+// Checks at every ratio whether the code cell of viewRow shows the badge,
+// pixel for pixel at its place.
+void expectBadge(LW::CHpfDataTable* table, int viewRow, bool shown) {
+  SCOPED_TRACE(viewRow);
+  const QRect cell = table->visualCellRect(viewRow, COL_CODE);
   ASSERT_FALSE(cell.isEmpty());
   for (qreal ratio : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(ratio);
@@ -72,9 +82,38 @@
     const qreal top = cell.top() + (table->rowHeight() - side) / 2 + (side - 16) / 2.0;
     const int x = qRound(left * ratio);
     const int y = qRound(top * ratio);
-    EXPECT_TRUE(containsBadgeAt(image, badge, x, y))
-        << "badge not found pixel for pixel at " << x << "," << y;
+    EXPECT_EQ(containsBadgeAt(image, badge, x, y), shown)
+        << "badge compared pixel for pixel at " << x << "," << y;
   }
 }
 
+TEST(HpfTableHighDpi, rowIconsAreDrawnFromThePixmapOfTheDevicesRatio) {
+  CEventSink sink;
+  auto* table = showIconTable(sink);
+  expectBadge(table, 0, true);
+  expectBadge(table, 1, false);
+  expectBadge(table, 2, true);
+}
+
+TEST(HpfTableHighDpi, rowIconsFollowAMovedColumn) {
+  CEventSink sink;
+  auto* table = showIconTable(sink);
+  // An even width, so the cell starts on a whole device pixel at 150%.
+  table->setColumnWidth(COL_PRICE, 80);
+  ASSERT_TRUE(table->moveColumn(COL_CODE, 1));
+  ASSERT_GT(table->visualCellRect(0, COL_CODE).left(), 0);
+  expectBadge(table, 0, true);
+  expectBadge(table, 2, true);
+}
+
+TEST(HpfTableHighDpi, rowIconsAreDrawnOnlyWhileTheColumnShowsIcons) {
+  CEventSink sink;
+  auto* table = showIconTable(sink);
+  table->setColumnShowIcon(COL_CODE, false);
+  expectBadge(table, 0, false);
+  expectBadge(table, 2, false);
+  table->setColumnShowIcon(COL_CODE, true);
+  expectBadge(table, 0, true);
+}
+
 }  // namespace
